The dark band behind room messages and the banner has a fixed size, so text that wraps onto several lines can run out below it, and a window wider than 1024 is only partly covered. The band should cover the whole text to keep it readable, and short messages should look as they do now.

DrawMessage wraps the text to the window width and starts it at a quarter of height, where height is the wrapped height plus one line of the font. The band behind it ignores both values, because FillRect always gets 1024 by 62. The text position therefore moves down as the text grows while the band stays put, so white text ends up directly on the scene.

Suppose the font height and the line spacing are both 24. One line gives a height of 48, so the text runs from 12 to 36 and fits well inside 62. Two lines give a height of 72 and text from 18 to 66, which is already 4 pixels below the band. Three lines run from 24 to 96. With the new sizing, one line still gets 62, because 36 plus a quarter line of 6 is only 42. Two lines get 72 and three lines get 102. In a window 1280 wide the band becomes 1280 wide, whereas at 1024 or less it stays 1024.

I treat 1024 by 62 as a minimum rather than sizing the band purely from the text. A purely fitted band would shrink behind ordinary one-line messages and change how they look. Cutting the text or using a smaller font would lose content or legibility, and moving the text up would shift every message. So the text position, colours and fade alphas stay as they are, and only the rectangle changes. A quarter line below the last row is enough to keep the text off the edge. The calculation goes into a small helper beside WindowWidth, which keeps the drawing code short.

Queued messages and the banner share this drawing code, so both benefit. If FONT_ARIAL_18 is null, the line height counts as 0 as it does today, and the minimum still applies. A test should pin the 1024 by 62 band for a short text in a 1024 window, and a band that reaches past the last line for a text that wraps onto three lines.

@@ -37,6 +37,13 @@
     return LumoAnimation::GetScreenSize().mWidth;
 }
 
+// The band behind a message: at least 1024 by 62, larger where the window is wider or the text
+// reaches further down. A quarter line stays free below the text.
+Lumo::Rect MessageBand(int windowWidth, int textBottom, int lineHeight)
+{
+    return Lumo::Rect(0, 0, std::max(1024, windowWidth), std::max(62, textBottom + lineHeight / 4));
+}
+
 // The C-rand stand-in seeded from the demo-recorded clock, then the standard shuffle.
 void ShuffleNames(std::vector<std::string>& names)
 {
@@ -174,13 +181,16 @@
     g->SetFont(FONT_ARIAL_18);
     const int width = WindowWidth();
     // The wrapped height plus one line of the font; the text starts a quarter of that height down,
-    // while the band is a fixed 1024 by 62 whatever the window width.
-    const int height = g->GetWordWrappedHeight(width, text, -1) + (FONT_ARIAL_18 ? FONT_ARIAL_18->GetHeight() : 0);
+    // and the band grows to cover its last line.
+    const int textHeight = g->GetWordWrappedHeight(width, text, -1);
+    const int lineHeight = FONT_ARIAL_18 ? FONT_ARIAL_18->GetHeight() : 0;
+    const int height = textHeight + lineHeight;
+    const int textTop = height / 4;
     g->SetColorizeImages(true);
     g->SetColor(Lumo::Color(0, 0, 0, bandAlpha));
-    g->FillRect(0, 0, 1024, 62);
+    g->FillRect(MessageBand(width, textTop + textHeight, lineHeight));
     g->SetColor(Lumo::Color(255, 255, 255, alpha));
-    g->WriteWordWrapped(Lumo::Rect(0, height / 4, width, height), text, -1, 0);
+    g->WriteWordWrapped(Lumo::Rect(0, textTop, width, height), text, -1, 0);
 }
 
 void RoomModel::UpdateFraction(float delta)
